When the sound server check of the ALSA tests fails, its text gives only the direction and whether the default device was unlisted or did not open. The result code is lost, and so are the devices that were listed, so a busy device reads like a missing driver. The text should carry the code, and for an unlisted default also the named devices, so that a skipped or failed test can be diagnosed from its message.

serverProblem checks each direction for a listed device named default, then opens the default output and the default capture. Each step already has the facts that would explain a failure, but drops them. The listing loop calls enumerate without its second argument, so the entry point's result is never looked at, and the returned list is gone once the loop ends. The two create calls are compared with TWS_OK inside the if condition, so the code they return is lost as soon as the comparison is made.

This matters because REQUIRE_SOUND_SERVER puts the returned text straight into its skip or failure message, and that is often all there is to go on. If captureCreate returns TWS_ERR_ALLOCATED, the text today is "the default capture does not open", and it is the same for TWS_ERR_NODRIVER. With the code included, the first case reads "the default capture does not open (result 0x8878000A)" and the second ends in 0x88780078. I print eight hexadecimal digits after 0x because tonewell_sound.h writes its failure codes that way, so a reader can search for the number there. tws_result is a signed 32-bit type, so I convert it to unsigned before formatting. A table from codes to names would read more nicely, but it would have to follow the header as it grows, and the number is enough.

For a missing default, the useful facts are the enumeration result and the names that did arrive. Suppose the output listing succeeds with the primary entry and one device named hw:0,0. Today the text is "ALSA lists no default output device"; it becomes "ALSA lists no default output device (result 0x00000000, devices: hw:0,0)". That shows a working enumeration with an incomplete configuration. The primary entry has a null guid and, according to the header, names no particular device, so I leave it out of the names. When no other entry remains, the text says none instead of ending in an empty list.

What counts as a problem must not change. A failed enumeration result alone does not become a new reason to give up: if default was listed, the check goes on to open the devices as it does now, and the result is used only in the text for the unlisted case. The loop still compares each entry's alsaName until one matches, including the primary one. On success the function still returns an empty string, which is what the macro tests for, and each opened object is still released at once.

A test of this would need entry points that fail on demand, since a healthy server never reaches these texts. It should pin down that a failing create puts its exact code in the text, that a listing with only the primary entry reports none, and that two named devices are separated by a comma. It should also confirm that the success case stays empty.

@@ -68,6 +68,25 @@
     ::setenv("PULSE_SOURCE", (name + ".monitor").c_str(), 1);
     // Registered only after a good load, so the sink is removed when the process exits normally.
     std::atexit(unloadSink);
+}
+
+// The result as 0x and eight hex digits, the way tonewell_sound.h writes its failure codes.
+std::string resultText(tws_result result) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// The module names of the devices, separated by commas, or "none". The primary entry (no guid)
+// names no particular device and is left out.
+std::string deviceNames(const std::vector<Device>& devices) {
+    std::string names;
+    for (const auto& d : devices) {
+        if (!d.hasGuid) continue;
+        if (!names.empty()) names += ", ";
+        names += d.alsaName;
+    }
+    return names.empty() ? "none" : names;
 }
 
 template <typename T>
@@ -124,18 +143,26 @@
 
 std::string serverProblem() {
     for (bool capture : {false, true}) {
+        tws_result result = TWS_OK;
+        const auto devices = enumerate(capture, &result);
         bool listed = false;
         // A direction whose listing has no device named default fails before anything is opened.
-        for (const auto& d : enumerate(capture)) listed = listed || d.alsaName == "default";
-        if (!listed) return std::string("ALSA lists no default ") + (capture ? "capture" : "output") + " device";
+        for (const auto& d : devices) listed = listed || d.alsaName == "default";
+        if (!listed)
+            return std::string("ALSA lists no default ") + (capture ? "capture" : "output") +
+                   " device (result " + resultText(result) + ", devices: " + deviceNames(devices) + ")";
     }
     tws_sound* sound = nullptr;
     // A null guid opens the default device; each opened object is released at once, so the check
     // leaves nothing behind.
-    if (module().soundCreate(nullptr, &sound) != TWS_OK) return "the default output does not open";
+    tws_result opened = module().soundCreate(nullptr, &sound);
+    if (opened != TWS_OK)
+        return "the default output does not open (result " + resultText(opened) + ")";
     sound->vtbl->release(sound);
     tws_capture* capture = nullptr;
-    if (module().captureCreate(nullptr, &capture) != TWS_OK) return "the default capture does not open";
+    opened = module().captureCreate(nullptr, &capture);
+    if (opened != TWS_OK)
+        return "the default capture does not open (result " + resultText(opened) + ")";
     capture->vtbl->release(capture);
     return {};
 }
